A script is supposed to be checked as a whole before its first command runs, but several bad values slip past that check. A malformed date, key name, drag coordinate or WINDOW.CONTROL reference only fails once its line is reached, after earlier commands have already acted. Some never fail: `wait 2s` waits 0 ms, and `key Main Foo` sends a meaningless key. Please have these values, and the `screen` size, rejected before anything runs, including inside `on-show` and `on-text` commands. Existing error texts should stay, and `wait` should accept only whole numbers from 0 up.

The check before a run, `checkArgs`, compares the number of words with `minArgs` and `maxArgs` and then goes on to the paths. It does not look at what the other words say. `parse` adds one value check of its own, for the size in a top-level `screen` line. Every other value is judged by the handler of its command, if it is judged at all.

That is late for a scripted session. By the time `cmdToday` answers "bad date or time", the commands on the lines before it have already done their work. The mistake was readable from the script text alone, so the author pays for a partial run to learn about a typing error.

The quieter cases are worse. `cmdWait` passes `a[1].toInt()` straight to the event pump, and its comment says that a non-number converts to 0. So `wait 2s` succeeds at once, and whatever the wait was meant to cover fails later on a line that is not at fault, or passes by luck.

`cmdKey` has a similar hole. Any name of two or more characters that starts with F becomes `Qt::Key_F1 + a[2].mid(1).toInt() - 1`. For `F5` this gives `Key_F5`, as intended. For `Foo` the conversion gives 0, so the key is `Key_F1 - 1`, which is not zero, and the "unknown key" test lets it through. `F0` ends at the same code, and `F36` lands one past `Key_F35`.

References have two rules that disagree. `control` refuses a reference when the position of its first dot is 0 or less, which covers both a missing dot and a leading one. `cmdOnText` only asks whether there is a dot anywhere. A watcher on `.Text1` is therefore stored, although it names no window, and it most likely surfaces only as a watcher that never ran.

I want one reading of each value that serves both the check and the handler. Small functions in the anonymous namespace do this: `splitRef`, `clockMoment`, `keyStroke`, `waitTime` and `dragPath` each return the converted value, or nothing together with the reason. A second copy of the rules beside the handlers would be shorter to introduce, but the two copies could drift apart just as the two dot rules have.

`valueError` then picks the right function for a command, and `checkArgs` calls it directly after the count check. The order matters, because `valueError` indexes words such as `args[2]` and relies on the count having passed. `checkArgs` also calls itself for a nested command, so `on-show Main key Main Foo` is refused by the same path with no extra code.

To know which commands take a reference, I read the usage text: a command whose first argument is written `W.CONTROL` needs one. That keeps the knowledge in the command table instead of in a separate list of names. `dump` and `key` also accept a bare window, so for those two the reference is checked only when the word contains a dot.

The handlers keep their failure path and call `fail` with the reason from the shared function. After `parse` that path should not be taken, but `run` also accepts a ready-made `Script`, and testing an optional before using it costs one line. It also means that `control` stays correct for any caller that passes a reference from elsewhere.

The messages keep their wording: "bad date or time", "unknown key: ", "drag needs four whole numbers" and "control must be WINDOW.CONTROL: " are carried over as they stand. With `today 2026-02-30` on line 7 of a script named `s`, `parse` now gives `s:7: today 2026-02-30: bad date or time`. The only new text is the one for `wait`, which had no error before. A failure inside a nested command will read differently, since it now carries the plain line message, where it was probably reported as a deferred failure.

For `wait` I accept 0, because letting events run once is a sensible request, and I refuse negative numbers, which mean nothing as a duration. `wait 250` still hands 250 to the pump, while `wait 2s`, `wait 1.5` and `wait -1` give the new error. Drag coordinates are different: a negative one is a legitimate point outside the control, so `dragPath` asks only that each of the four words is a whole number, as `drag` does today.

The `screen` size moves into the same check and still answers with the usage text. `parse` keeps the rule that a script may use only one size, since that compares lines with each other and not words within one. As a side effect, a nested `screen` with a zero or a word for its size is now refused early too, where the check in `parse` looked only at the line's own first word.

Some things have to stay with the handlers. Whether a window is open or a control exists depends on what the program has done by then, so `control` goes on reporting those at run time. Files are in the same position, because an earlier step may create them; I leave them out of the value check on purpose.

Tests should pin down the early refusal itself: `ScriptRunner::parse` on a good line followed by `wait 2s` must return an error naming line 2 and no lines. Beside that I would cover `Foo`, `F0` and `F36` as unknown keys with `F1` and `F35` accepted, a bad date, a drag with a non-number, `on-text .Text1 Done click Main.OK`, and one bad value nested in `on-show`. A bare window for `dump` and `key` must still parse. It also still has to be checked whether an existing test relies on the commands before a badly written line having run, because those commands no longer do.

@@ -1,8 +1,10 @@
 /*
  * Runs a script of commands against the program's windows, with a runtime whose prompts,
  * clipboard, printer, launcher, clock, network hosts and program end are scripted or recorded.
- * Each line is split into words, checked against the command table (paths made absolute, nested
- * commands checked too) and then executed in order, and the first failure stops the run with the
+ * Each line is split into words and checked against the command table before the first one runs:
+ * the number of arguments, the values that can be judged from the text alone (valueError), paths
+ * made absolute, nested commands checked too. The lines are then executed in order, and the first
+ * failure stops the run with the
  * script name, line number and text. Commands that must wait, on-show batches and on-text
  * watchers, are stored and run by runDeferred. runDeferred is reached after each command, from
  * every event pump and from a zero-delay timer after a window is shown. Errors pass through
@@ -52,6 +54,8 @@
 #include <QStringDecoder>
 #include <QTreeWidget>
 
+#include <optional>
+
 // The shortcut step of a key press, as the system and Qt's own test library deliver keys.
 Q_GUI_EXPORT bool qt_sendShortcutOverrideEvent(QObject* o, ulong timestamp, int k, Qt::KeyboardModifiers mods,
                                                const QString& text, bool autorep, ushort count);
@@ -67,6 +71,136 @@
 // Printed to stderr once, the first time anything is printed while no PDF path is set.
 const QString kNothingKept =
     QStringLiteral("tovrin-drive: nothing printed is kept (give --pdf FILE or set TOVRIN_PDF_OUTPUT)\n");
+
+// The readers of argument values. Each returns the value, or nothing and the reason in error. The
+// check before the run and the command's handler use the same reader, so both hold one rule.
+
+// The two names of a WINDOW.CONTROL reference.
+struct ControlRef {
+    QString window;
+    QString control;
+};
+
+// Splits at the first dot: "Main.txtName" gives window Main and control txtName. dot <= 0 rejects
+// both a missing dot and a leading one.
+std::optional<ControlRef> splitRef(const QString& ref, QString& error)
+{
+    const auto dot = ref.indexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        error = QStringLiteral("control must be WINDOW.CONTROL: ") + ref;
+        return std::nullopt;
+    }
+    return ControlRef{ref.left(dot), ref.mid(dot + 1)};
+}
+
+// The moment of a today command, whose words are a. The time must be exactly HH:mm:ss; without one
+// the clock reads 09:00:00. Example: "25:00:00" is invalid and gives the error.
+std::optional<QDateTime> clockMoment(const QStringList& a, QString& error)
+{
+    const QDate d = QDate::fromString(a[1], Qt::ISODate);
+    const QTime t = a.size() > 2 ? QTime::fromString(a[2], QStringLiteral("HH:mm:ss")) : QTime(9, 0, 0);
+    if (!d.isValid() || !t.isValid()) {
+        error = QStringLiteral("bad date or time");
+        return std::nullopt;
+    }
+    return QDateTime(d, t);
+}
+
+// A key as Qt names it and the text it types.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// Lookup order: the named keys, then F plus a number, then a single character. Example: "F5" gives
+// Key_F5; "a" gives text a and key code 'A'; "F" alone is the character F; "F0" and "Foo" are
+// unknown.
+std::optional<KeyStroke> keyStroke(const QString& name, QString& error)
+{
+    static const QHash<QString, int> keys = {
+        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
+        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Left"), Qt::Key_Left},     {QStringLiteral("Right"), Qt::Key_Right},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp}, {QStringLiteral("PageDown"), Qt::Key_PageDown}};
+    constexpr int kLastFunctionKey = 35; // Qt::Key_F35 is the last one Qt has
+    if (const int key = keys.value(name, 0)) {
+        // Return and Enter carry a carriage return as their text.
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        return KeyStroke{key, enter ? QStringLiteral("\r") : QString()};
+    }
+    if (name.size() >= 2 && name[0] == QLatin1Char('F')) {
+        bool ok = false;
+        const int number = name.mid(1).toInt(&ok);
+        if (ok && number >= 1 && number <= kLastFunctionKey)
+            return KeyStroke{int(Qt::Key_F1) + number - 1, QString()};
+    }
+    if (name.size() == 1) return KeyStroke{name[0].toUpper().unicode(), name};
+    error = QStringLiteral("unknown key: ") + name;
+    return std::nullopt;
+}
+
+// The milliseconds of a wait command; 0 only lets the waiting events run.
+std::optional<int> waitTime(const QString& word, QString& error)
+{
+    bool ok = false;
+    const int ms = word.toInt(&ok);
+    if (ok && ms >= 0) return ms;
+    error = QStringLiteral("wait needs a whole number of milliseconds, 0 or more");
+    return std::nullopt;
+}
+
+// The two ends of a drag, in the control's pixels.
+struct DragPath {
+    QPointF from;
+    QPointF to;
+};
+
+// coords are the words X1 Y1 X2 Y2. A negative number is a point outside the control and is taken.
+std::optional<DragPath> dragPath(const QStringList& coords, QString& error)
+{
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        v[i] = coords[i].toInt(&ok);
+        if (!ok) {
+            error = QStringLiteral("drag needs four whole numbers");
+            return std::nullopt;
+        }
+    }
+    return DragPath{QPointF(v[0], v[1]), QPointF(v[2], v[3])};
+}
+
+// Why a value among a command's words can never work, whatever the program does; empty when none is
+// wrong. The number of words has been checked before. Open windows, controls and files are not
+// looked at here, because earlier commands may still make them.
+QString valueError(const ScriptRunner::Command& command, const QStringList& args)
+{
+    const QString name = command.name();
+    const bool isKey = name == QLatin1String("key");
+    QString error;
+    // The usage tells which commands take a control first; dump and key take a window's name too,
+    // which has no dot.
+    if (command.usage.section(QLatin1Char(' '), 1, 1) == QLatin1String("W.CONTROL")) {
+        const bool windowToo = isKey || name == QLatin1String("dump");
+        if (!windowToo || args[1].contains(QLatin1Char('.'))) splitRef(args[1], error);
+        if (!error.isEmpty()) return error;
+    }
+    if (isKey) {
+        keyStroke(args[2], error);
+    } else if (name == QLatin1String("today")) {
+        clockMoment(args, error);
+    } else if (name == QLatin1String("wait")) {
+        waitTime(args[1], error);
+    } else if (name == QLatin1String("drag")) {
+        dragPath(args.mid(2, 4), error);
+    } else if (name == QLatin1String("screen")) {
+        // A non-number converts to 0 and is refused with it.
+        if (args[1].toInt() <= 0 || args[2].toInt() <= 0) error = QStringLiteral("usage: ") + command.usage;
+    }
+    return error;
+}
 
 // Resolves path against folder and normalises it; an empty path stays empty, so an unset option
 // stays unset. Example: folder "/work" and path "../out/a.pdf" give "/out/a.pdf"; an absolute path
@@ -186,7 +320,8 @@
     return nullptr;
 }
 
-// Checks a command's name and argument count and makes its paths absolute; the error, or empty.
+// Checks a command's name, argument count and argument values and makes its paths absolute; the
+// error, or empty.
 QString ScriptRunner::checkArgs(QStringList& args, const Options& options)
 {
     // args[0] always exists here: parse passes only non-empty lists, and each nested call keeps at
@@ -197,6 +332,10 @@
     // "drop F.L a b" gives n = 3 against minArgs 2 and maxArgs -1, so it passes.
     const int n = int(args.size()) - 1;
     if (n < c->minArgs || (c->maxArgs >= 0 && n > c->maxArgs)) return QStringLiteral("usage: ") + c->usage;
+    // Only after the count, since the value check reads the words by their index. A nested command
+    // gets the same check from the recursive call below.
+    const QString badValue = valueError(*c, args);
+    if (!badValue.isEmpty()) return badValue;
     const QString start = options.startFolder.isEmpty() ? QDir::currentPath() : options.startFolder;
     // firstPath 0 means the command takes no paths; lastPath -1 means through the last argument,
     // and min clips a range to the words actually given. Example: grab has firstPath = lastPath =
@@ -239,13 +378,12 @@
         for (auto& arg : args) arg.replace(kScriptDir, scriptDir);
         QString error = checkArgs(args, options);
         // The screen size is settled at parse time so the caller can read script.screen before any
-        // command runs. It must be positive, and any later screen line must repeat the same size.
-        // Example: "screen 1024 768" twice passes, a following "screen 800 600" fails, and a
-        // non-number converts to 0 and gives the usage error.
+        // command runs. checkArgs has made sure that it is positive; any later screen line must
+        // repeat the same size. Example: "screen 1024 768" twice passes, and a following
+        // "screen 800 600" fails.
         if (error.isEmpty() && args[0] == QLatin1String("screen")) {
             const QSize size(args[1].toInt(), args[2].toInt());
-            if (size.width() <= 0 || size.height() <= 0) error = QStringLiteral("usage: ") + find(args[0])->usage;
-            else if (script.screen.isValid() && script.screen != size) error = QStringLiteral("one screen size a run");
+            if (script.screen.isValid() && script.screen != size) error = QStringLiteral("one screen size a run");
             else script.screen = size;
         }
         // The first bad line ends parsing and clears the lines, so nothing from a half-checked
@@ -347,23 +485,20 @@
 
 QWidget* ScriptRunner::control(const QString& ref)
 {
-    // Splits at the first dot: "Main.txtName" gives window Main and control txtName. dot <= 0
-    // rejects both a missing dot and a leading one.
-    const auto dot = ref.indexOf(QLatin1Char('.'));
-    if (dot <= 0) {
-        fail(QStringLiteral("control must be WINDOW.CONTROL: ") + ref);
+    QString error;
+    const auto names = splitRef(ref, error);
+    if (!names) {
+        fail(error);
         return nullptr;
     }
-    const QString windowName = ref.left(dot);
-    const QString controlName = ref.mid(dot + 1);
-    auto* form = m_rt->registry.form(windowName);
+    auto* form = m_rt->registry.form(names->window);
     if (!form) {
-        fail(QStringLiteral("window not open: ") + windowName);
+        fail(QStringLiteral("window not open: ") + names->window);
         return nullptr;
     }
     // findChild searches all descendants by object name, so the control need not be a direct child
     // of the window.
-    auto* w = form->findChild<QWidget*>(controlName);
+    auto* w = form->findChild<QWidget*>(names->control);
     if (!w) fail(QStringLiteral("unknown control: ") + ref);
     return w;
 }
@@ -654,13 +789,11 @@
 
 bool ScriptRunner::cmdToday(const QStringList& a)
 {
-    const QDate d = QDate::fromString(a[1], Qt::ISODate);
-    // The time must be exactly HH:mm:ss; without one the clock reads 09:00:00. Example: "25:00:00"
-    // is invalid and fails the command.
-    const QTime t = a.size() > 2 ? QTime::fromString(a[2], QStringLiteral("HH:mm:ss")) : QTime(9, 0, 0);
-    if (!d.isValid() || !t.isValid()) return fail(QStringLiteral("bad date or time"));
+    QString error;
+    const auto moment = clockMoment(a, error);
+    if (!moment) return fail(error);
     // The cast holds because the constructor installed a FixedClock.
-    static_cast<platform::FixedClock&>(*m_rt->clock).set(QDateTime(d, t));
+    static_cast<platform::FixedClock&>(*m_rt->clock).set(*moment);
     return true;
 }
 
@@ -785,26 +918,11 @@
 {
     QWidget* w = windowOrControl(a[1]);
     if (!w) return false;
-    static const QHash<QString, int> keys = {
-        {QStringLiteral("Return"), Qt::Key_Return}, {QStringLiteral("Enter"), Qt::Key_Enter},
-        {QStringLiteral("Escape"), Qt::Key_Escape}, {QStringLiteral("Tab"), Qt::Key_Tab},
-        {QStringLiteral("Delete"), Qt::Key_Delete}, {QStringLiteral("Backspace"), Qt::Key_Backspace},
-        {QStringLiteral("Up"), Qt::Key_Up},         {QStringLiteral("Down"), Qt::Key_Down},
-        {QStringLiteral("Left"), Qt::Key_Left},     {QStringLiteral("Right"), Qt::Key_Right},
-        {QStringLiteral("PageUp"), Qt::Key_PageUp}, {QStringLiteral("PageDown"), Qt::Key_PageDown}};
-    // Lookup order: the named keys, then F plus a number, then a single character. Example: "F5"
-    // gives Key_F1 + 4, which is Key_F5; "a" gives text a and key code 'A'; "F" alone is the
-    // character F.
-    int key = keys.value(a[2], 0);
-    QString text;
-    if (!key && a[2].size() >= 2 && a[2][0] == QLatin1Char('F')) key = Qt::Key_F1 + a[2].mid(1).toInt() - 1;
-    if (!key && a[2].size() == 1) {
-        text = a[2];
-        key = a[2][0].toUpper().unicode();
-    }
-    if (!key) return fail(QStringLiteral("unknown key: ") + a[2]);
-    // Return and Enter carry a carriage return as their text.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) text = QStringLiteral("\r");
+    QString error;
+    const auto stroke = keyStroke(a[2], error);
+    if (!stroke) return fail(error);
+    const int key = stroke->key;
+    const QString text = stroke->text;
     // As the system delivers a key: to the active window, its shortcuts (a cancel key) first.
     QApplication::setActiveWindow(w->window());
     if (!w->isWindow()) {
@@ -905,8 +1023,10 @@
 
 bool ScriptRunner::cmdWait(const QStringList& a)
 {
-    // A non-number converts to 0.
-    m_rt->events.wait(a[1].toInt());
+    QString error;
+    const auto ms = waitTime(a[1], error);
+    if (!ms) return fail(error);
+    m_rt->events.wait(*ms);
     return true;
 }
 
@@ -936,7 +1056,9 @@
 
 bool ScriptRunner::cmdOnText(const QStringList& a)
 {
-    if (!a[1].contains(QLatin1Char('.'))) return fail(QStringLiteral("control must be WINDOW.CONTROL: ") + a[1]);
+    // The window need not be open yet, so only the form of the reference is checked.
+    QString error;
+    if (!splitRef(a[1], error)) return fail(error);
     // Stores the reference, the text to look for and the command to run once the control's text
     // contains it.
     m_onText.append({a[1], a[2], a.mid(3)});
@@ -952,16 +1074,13 @@
 
 bool ScriptRunner::drag(QWidget* w, const QStringList& coords)
 {
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = coords[i].toInt(&ok);
-        if (!ok) return fail(QStringLiteral("drag needs four whole numbers"));
-    }
+    QString error;
+    const auto path = dragPath(coords, error);
+    if (!path) return fail(error);
     if (!w->isEnabled()) return fail(QStringLiteral("control is disabled"));
     // A scroll area takes its mouse events on its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) w = area->viewport();
-    const QPointF from(v[0], v[1]), to(v[2], v[3]);
+    const QPointF from = path->from, to = path->to;
     auto send = [w](QEvent::Type type, const QPointF& pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
